The Audio Settings dialog tests change process-wide settings, and each test body undoes only some of them with literal values on its last lines. The device latency and the undo budget keep what a test gave them, and so does the scripted answer to the dialog's question. A later test can therefore start from another test's leftovers and depend on run order. After a dialog test, the playback, performance, cache, undo and priority settings it changed should have the values they had before, whether or not the test ran to its end. This should itself be tested.

The dialog under test writes straight into global variables, because that is its job: a chosen list row becomes `PlaybackBits`, `BufferSpeedSetting`, `CacheSizeSetting` and so on. The fixture saves `AudioDevices` in `SetUp` and restores it in `TearDown`, but it does nothing similar for these settings. Each test body cleans up after itself by assigning literals as its last statements.

That cleanup is incomplete. The performance test types "fast" into the latency box, closes the dialog and checks that `DeviceLatencyMs` is 50. Its only cleanup statement is `BufferSpeedSetting = 3`, so the latency stays at 50 for whatever runs next. The system test checks that `UndoMemoryBudget` matches undo size 3, then resets `CacheSizeSetting` and `CacheLoadSetting` and leaves the undo budget as the dialog set it.

The scripted answer leaks as well. The priority test sets `g_reply` to `AnswerYes` to get past the question, and nothing sets it back. `SetUp` clears `g_questions` but does not touch `g_reply`, so a later test whose dialog asks something unexpectedly would have it confirmed. A refusal is the safer default, since it normally leaves the setting as it was.

There is a second weakness in where the cleanup stands. Statements at the end of a body are skipped when an `ASSERT_` macro returns early or an exception escapes, so one real failure can disturb the tests after it. The literals also assume that 3, 2 or 0 is the value the setting had before, and nothing in those tests checks that assumption.

I want the fixture to own this. `TearDown` runs whether or not the body completed, and it is already where the device table comes back. The natural shape is a small struct whose default member initialisers read the globals, with a `PutBack` function that writes them again. Constructing the struct is then the act of saving, and a setting's name appears once for reading and once for writing.

I considered simply adding the missing assignments to the test bodies. That would be shorter, but it keeps both the early-return problem and the guessed literals, and every new test would have to remember its own list. A guard object whose destructor restores the values is the other candidate. As a fixture member, though, it would be constructed before `SetUp` and destroyed after `TearDown`, so the base fixture's own work would fall inside its lifetime. An explicit call lets me choose the moment.

The moment matters at both ends. The values should be read after `EngineSongTest::SetUp()`, which puts the engine into its starting state, and before `ConfigureAudioDevices(1)`, which probably loads the latency for the device it finds. Reading them later would record a value that the fixture itself had already changed. `AudioSettingsTab` is also assigned in `SetUp`, so it too has to be read before that assignment.

On the way out, the restore has to come after `DestroyWindow`, because closing the dialog may save the current tab's values into the globals once more. It should come before `EngineSongTest::TearDown()`, so that the base fixture still has the last word on the engine's state. Placing it directly after `AudioDevices = saved_` satisfies both.

The struct has to cover more than the variables the bodies assign today. Choosing a sample width can also change `FloatPlayback`, since 32-bit output comes in a float and an integer form. The cache choices feed `AudioMemoryBudget` and `PreloadBudget`, which are atomics and need `load` and `store`. The undo choice feeds `UndoMemoryBudget`, and the box about the preview output feeds `RestartPreviewSetting`. I leave `TotalMemoryMB` alone, because it describes the machine and is not a user's choice.

Choosing "High Priority" probably raises the priority class of the running process too, and resetting `ForegroundPrioritySetting` alone would not lower it again. `GetPriorityClass` and `SetPriorityClass` are ordinary Win32 calls, and setting the class to the value it already has does no harm. I therefore save it with the rest instead of depending on whether the dialog applies the choice at once.

Take the performance test as an example, and suppose `DeviceLatencyMs` is 80 and `BufferSpeedSetting` is 3 when it starts. Under the present lines the next test finds the buffer speed at 3 and the latency at 50. If the buffer speed had been 2 beforehand, the next test would still find 3, because the literal overwrites it. With the fixture restoring what it read, the next test's `SetUp` begins from 80 and 3 in the first case, and from 80 and 2 in the second.

The width choice shows the same on the playback side. Row 2 makes `PlaybackBits` 24, and today the body writes 16 afterwards, which is right only while 16 is the value on entry. If the body stopped before those assignments, 24 would remain. With the restore in `TearDown`, the earlier width returns in both situations, so the assignments at the ends of the four bodies become redundant and should go. The checks in those bodies stay as they are. The line that sets the foreground priority to 2 at the start of the priority test also stays, because that test needs "Normal Priority" as its starting point.

A restore that silently misses a setting would be as bad as what exists now, so it deserves a test. That test should drive the real dialog through the playback, performance and system tabs, first confirm that the new values arrived, then close the dialog, call `PutBack` and compare each setting with the saved one. Confirming the changes first keeps the comparison from passing merely because nothing moved. The messages it sends are the ones the neighbouring tests already send, so it asks nothing new of the dialog.

Calling `PutBack` inside that test and again in `TearDown` is harmless, because it only assigns saved values and calls `SetPriorityClass` with the saved class. `rateIndex` and `bits` are kept as `int` and cast to `int16_t` on the way back, which suits the small values both hold. For `g_reply`, one assignment of `AnswerNo` beside `g_questions.clear()` is enough, since a test that wants another answer sets it itself before choosing a row.

@@ -34,13 +34,51 @@
   return g_reply;
 }
 
+// The settings the dialog's choices change, as they are when the object is made; PutBack gives
+// them those values again, whatever a test chose in between.
+struct AudioSettingsState {
+  int rateIndex = PlaybackRateIndex;
+  int bits = PlaybackBits;
+  int16_t floatPlayback = FloatPlayback;
+  int16_t bufferSpeed = BufferSpeedSetting;
+  int16_t latencyMs = DeviceLatencyMs;
+  int16_t restartPreview = RestartPreviewSetting;
+  int16_t cacheSize = CacheSizeSetting;
+  int16_t cacheLoad = CacheLoadSetting;
+  int16_t foregroundPriority = ForegroundPrioritySetting;
+  int16_t tab = AudioSettingsTab;
+  uint64_t audioBudget = AudioMemoryBudget.load();
+  uint64_t preloadBudget = PreloadBudget.load();
+  uint32_t undoBudget = UndoMemoryBudget;
+  DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+
+  void PutBack() const {
+    PlaybackRateIndex = static_cast<int16_t>(rateIndex);
+    PlaybackBits = static_cast<int16_t>(bits);
+    FloatPlayback = floatPlayback;
+    BufferSpeedSetting = bufferSpeed;
+    DeviceLatencyMs = latencyMs;
+    RestartPreviewSetting = restartPreview;
+    CacheSizeSetting = cacheSize;
+    CacheLoadSetting = cacheLoad;
+    ForegroundPrioritySetting = foregroundPriority;
+    AudioSettingsTab = tab;
+    AudioMemoryBudget.store(audioBudget);
+    PreloadBudget.store(preloadBudget);
+    UndoMemoryBudget = undoBudget;
+    SetPriorityClass(GetCurrentProcess(), priorityClass);
+  }
+};
+
 class AudioSettingsDialogTest : public corvina_test::EngineSongTest {
  protected:
   void SetUp() override {
     EngineSongTest::SetUp();
     saved_ = AudioDevices;
+    settings_ = AudioSettingsState{};  // before the devices are configured, which may change them
     ConfigureAudioDevices(1);
     g_questions.clear();
+    g_reply = AnswerNo;
     SetMessageAnswerHook(AnswerQuestion);
     AudioSettingsTab = AudioTabPlayback;
     dialog_ = static_cast<HWND>(CreateAudioSettingsForTest(nullptr));
@@ -51,6 +89,7 @@
     AudioSettingsWindow = nullptr;
     SetMessageAnswerHook(nullptr);
     AudioDevices = saved_;
+    settings_.PutBack();  // after the dialog is gone, which may save its tab as it closes
     EngineSongTest::TearDown();
   }
 
@@ -96,6 +135,7 @@
 
   HWND dialog_ = nullptr;
   AudioDeviceList saved_{};
+  AudioSettingsState settings_;
 };
 
 TEST_F(AudioSettingsDialogTest, ThePlaybackTabListsTheDevicesAndTheFrequencyChoiceIsStored) {
@@ -118,8 +158,6 @@
   ChooseRow(IDC_AUDIO_WIDTH, 2);
   EXPECT_EQ(PlaybackBits, 24);
   EXPECT_EQ(Audio("PlaybackBits"), 24);
-  PlaybackRateIndex = DefaultRateIndex;
-  PlaybackBits = 16;
 }
 
 TEST_F(AudioSettingsDialogTest, PerformanceValuesAreWrittenWhenTheTabIsLeftAndTheBufferSpeedAtOnce) {
@@ -147,7 +185,6 @@
   SendMessageA(dialog_, WM_CLOSE, 0, 0);
   EXPECT_EQ(DeviceLatencyMs, 50);
   EXPECT_EQ(AudioSettingsWindow, nullptr);
-  BufferSpeedSetting = 3;
 }
 
 TEST_F(AudioSettingsDialogTest, TheSystemTabsCacheAndUndoSizesReachTheMemoryBudget) {
@@ -167,8 +204,6 @@
   EXPECT_EQ(Audio("UndoSize"), 3);
   EXPECT_EQ(UndoMemoryBudget, UndoBudgetForMemory(TotalMemoryMB, 3));
   EXPECT_NE(UndoBudgetForMemory(TotalMemoryMB, 3), UndoBudgetForMemory(TotalMemoryMB, 2));
-  CacheSizeSetting = 2;
-  CacheLoadSetting = 0;
 }
 
 TEST_F(AudioSettingsDialogTest, LeavingNormalPriorityAsksAndNoKeepsIt) {
@@ -186,7 +221,46 @@
   ChooseRow(IDC_AUDIO_ROW1, high);
   EXPECT_EQ(ForegroundPrioritySetting, 4);
   EXPECT_EQ(Audio("ForegroundPriority"), 4);
+}
+
+// What the tests choose in the dialog does not reach the tests after them.
+TEST_F(AudioSettingsDialogTest, TheSettingsChosenInTheDialogArePutBack) {
   ForegroundPrioritySetting = 2;
+  ChooseRow(IDC_AUDIO_FREQUENCY, 4);
+  ChooseRow(IDC_AUDIO_WIDTH, 2);
+  ChooseTab(AudioTabPerformance);
+  ChooseRow(IDC_AUDIO_ROW1, 1);
+  SetDlgItemTextA(dialog_, IDC_AUDIO_LATENCY, "120");
+  CheckDlgButton(dialog_, IDC_AUDIO_KEEP_PREVIEW, BST_UNCHECKED);
+  ChooseTab(AudioTabSystem);
+  g_reply = AnswerYes;
+  ChooseRow(IDC_AUDIO_ROW1, static_cast<int>(SendMessageA(GetDlgItem(dialog_, IDC_AUDIO_ROW1), CB_GETCOUNT, 0, 0)) - 1);
+  ChooseRow(IDC_AUDIO_ROW1 + 2, 4);
+  ChooseRow(IDC_AUDIO_ROW1 + 3, 2);
+  ChooseRow(IDC_AUDIO_UNDO, 3);
+  EXPECT_EQ(PlaybackRateIndex, 4);
+  EXPECT_EQ(PlaybackBits, 24);
+  EXPECT_EQ(BufferSpeedSetting, 1);
+  EXPECT_EQ(DeviceLatencyMs, 120);
+  EXPECT_EQ(ForegroundPrioritySetting, 4);
+  EXPECT_EQ(CacheSizeSetting, 4);
+  EXPECT_EQ(CacheLoadSetting, 2);
+  SendMessageA(dialog_, WM_CLOSE, 0, 0);
+  settings_.PutBack();
+  EXPECT_EQ(PlaybackRateIndex, settings_.rateIndex);
+  EXPECT_EQ(PlaybackBits, settings_.bits);
+  EXPECT_EQ(FloatPlayback, settings_.floatPlayback);
+  EXPECT_EQ(BufferSpeedSetting, settings_.bufferSpeed);
+  EXPECT_EQ(DeviceLatencyMs, settings_.latencyMs);
+  EXPECT_EQ(RestartPreviewSetting, settings_.restartPreview);
+  EXPECT_EQ(CacheSizeSetting, settings_.cacheSize);
+  EXPECT_EQ(CacheLoadSetting, settings_.cacheLoad);
+  EXPECT_EQ(ForegroundPrioritySetting, settings_.foregroundPriority);
+  EXPECT_EQ(AudioSettingsTab, settings_.tab);
+  EXPECT_EQ(AudioMemoryBudget.load(), settings_.audioBudget);
+  EXPECT_EQ(PreloadBudget.load(), settings_.preloadBudget);
+  EXPECT_EQ(UndoMemoryBudget, settings_.undoBudget);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), settings_.priorityClass);
 }
 
 TEST_F(AudioSettingsDialogTest, TheAsioTabListsEachDriverAndEnablingOneListsItsPairs) {
